The scoring tests leave several invalid inputs unchecked. Converting token ids is meant to empty its output on failure, but the null pointer and oversized count refusals are not checked for that. No case covers candidate ids above the int32 range, a candidate count of zero, a prompt count above 2147483647 passed to `vl_llama_score_next`, or an encoder prompt longer than the physical batch. The argument test can also accept a message left over from the previous call. Please cover these cases, so that a regression in any of these refusals fails a test.

The library documents these refusals precisely, but the tests pin some of them loosely or not at all. The header of `convert_token_ids` says that `out` is left empty on failure, and the public header says that an id or a count above 2147483647 is refused with a message before it reaches llama.cpp. I want each of those statements to have a check that fails when the statement stops being true. The library already promises this behaviour, so the work is all in the tests.

The conversion test starts with `out{7}` so that a failure can be seen to empty the vector. However, neither the null pointer call nor the 2147483648 count call is followed by a look at `out`. If both returned their message early and left `{7}` in place, the present lines would still pass. Checking `out.empty()` straight after each call closes that gap, but only if the vector is filled again in between. Otherwise the first refusal would empty it, and the second would pass without doing anything. I therefore put the 7 back after each check, including before the out-of-range id case that follows.

For `copy_candidate_logits`, the interesting ids are the ones that change sign when they are treated as `int32_t`. An id of 2147483648 becomes -2147483648 and 4294967295 becomes -1, and both would pass a signed "less than n" comparison. The header promises to stop at the first id not below the vocabulary size, so both must give "candidate token exceeds vocabulary size". An id equal to the vocabulary size cannot tell a signed comparison from an unsigned one, so it is no substitute for these two values.

I place the bad id first and a valid id, 3, second. With that order the call has to stop before it writes anything, so both slots of a fresh two-element array must still hold `untouched`. Using a separate array keeps this case independent of `out`, whose first three slots already hold logits at that point. The loop also streams the id into the failure message, so a failure says which of the two values broke.

The argument table in `ArgumentChecksTouchNothing` tries a candidate count of 1 but not 0. A check written for exactly one candidate would pass the table and let an empty list through. The public header asks for `candidate_count >= 2`, so a count of 0 belongs to the same refusal and should give -1 with "invalid scoring arguments". The table is the natural home for it, because one more entry gets the same checks as the others. The comment above the table lists what each entry breaks, so it has to mention the new one.

The same loop has a quieter weakness. Every entry expects the same text in the same `err` buffer, and nothing resets the buffer between calls. Suppose the null output entry returned -1 without writing a message. Under the present lines `err` would still hold "invalid scoring arguments" from the single candidate entry, and the comparison would pass. Setting `err[0]` to the NUL character before each call makes that comparison see an empty string and fail.

A prompt count above the int32 range deserves its own test through the public function. I pass an array of one id with a claimed count of 2147483648, because the count must be refused before any id is read. Allocating a real prompt of that length would need 8 GiB and would prove nothing more. The expected message is "token sequence is too large for llama.cpp", the text `convert_token_ids` gives for the same count. I infer that `vl_llama_score_next` passes its prompt through that conversion, since the out-of-range id refusal probably comes from there as well.

That refusal should also leave the runtime as it was. The test therefore retains a prefix first and then checks that there is no decode and no memory clear. It also checks that the prefix flag is still set, that the length is still 6, and that sequence 0 still holds positions 0 to 5. Both output slots must keep the sentinel.

The encoder case has a different limit. The public header says that a model without sequence memory decodes at most one physical batch, and that a longer prompt is refused with the scorer's own decode failure message. The existing encoder test scores only four tokens, which does not come near that limit. I build the prompt from `runtime->n_ubatch + 1` copies of id 300 rather than with `sample_prompt`, because rising ids could leave the vocabulary and blur the reason for the failure. I expect -1, "llama_decode failed", a decode count of 0 and an untouched output.

After that refusal a four-token prompt must score normally, which shows that the context is still usable. I do not score a prompt of exactly `n_ubatch` tokens, because whether the fixture's window and position table hold that many still has to be checked. Reading the limit from the runtime instead of writing 512 keeps the test valid if the test configuration changes.

@@ -58,9 +58,14 @@
     // The output starts non-empty so the test can show that a failure leaves it empty.
     std::vector<llama_token> out{7};
     EXPECT_STREQ(vl::convert_token_ids(nullptr, 3, out), "token pointer is null");
+    EXPECT_TRUE(out.empty());
+    // Refilled after each refusal, so that the next one has to empty it by itself.
+    out = {7};
     const uint32_t one = 1;
     // The count is refused before anything is read or allocated.
     EXPECT_STREQ(vl::convert_token_ids(&one, 2147483648u, out), "token sequence is too large for llama.cpp");
+    EXPECT_TRUE(out.empty());
+    out = {7};
     const uint32_t ids[] = {0, 2147483647u, 2147483648u, 5};
     // The first two ids fit int32_t, the third is one past its maximum, so conversion fails and
     // the output is left empty.
@@ -101,6 +106,17 @@
     EXPECT_EQ(out[2], static_cast<float>(n - 1) * 0.5f);
     EXPECT_EQ(out[3], untouched);
     EXPECT_EQ(out[4], untouched);
+
+    // Ids that would turn negative as int32_t are beyond the vocabulary too. With such an id first,
+    // no slot is written.
+    for (const uint32_t bad : {2147483648u, 4294967295u}) {
+        const uint32_t bad_first[] = {bad, 3};
+        float kept[2] = {untouched, untouched};
+        EXPECT_STREQ(vl::copy_candidate_logits(runtime->vocab, row.data(), bad_first, 2, kept),
+                     "candidate token exceeds vocabulary size") << "id " << bad;
+        EXPECT_EQ(kept[0], untouched) << "id " << bad;
+        EXPECT_EQ(kept[1], untouched) << "id " << bad;
+    }
 
     // A faked vocabulary size of 0 is reported as an empty vocabulary before any slot is written.
     fakes().llama_vocab_n_tokens = [](const llama_vocab *) { return 0; };
@@ -156,13 +172,16 @@
         float *o;
     };
     // Each entry breaks one argument in turn: a null runtime, a null prompt, an empty prompt, null
-    // candidates, a single candidate, or a null output.
+    // candidates, a candidate count of 0, a single candidate, or a null output.
     for (call c : {call{nullptr, prompt.data(), 4, candidates, 2, out},
                    call{runtime.get(), nullptr, 4, candidates, 2, out},
                    call{runtime.get(), prompt.data(), 0, candidates, 2, out},
                    call{runtime.get(), prompt.data(), 4, nullptr, 2, out},
+                   call{runtime.get(), prompt.data(), 4, candidates, 0, out},
                    call{runtime.get(), prompt.data(), 4, candidates, 1, out},
                    call{runtime.get(), prompt.data(), 4, candidates, 2, nullptr}}) {
+        // Cleared first, so that the message of the entry before cannot pass for this one's.
+        err[0] = '\0';
         EXPECT_EQ(vl_llama_score_next(c.r, c.p, c.pc, c.c, c.cc, c.o, err, sizeof err), -1);
         EXPECT_STREQ(err, "invalid scoring arguments");
     }
@@ -188,6 +207,26 @@
     // The retained six-token prefix survives with its length and positions 0 to 5 in sequence 0.
     EXPECT_EQ(runtime->shared_prefix_len, 6u);
     EXPECT_EQ(seq_range(runtime.get(), 0), std::make_pair(0, 5));
+}
+
+TEST_F(ScoreNext, PromptCountAboveInt32LeavesEverythingAsItWas) {
+    prefill();
+    const uint32_t prompt[] = {300};
+    const uint32_t candidates[] = {1, 2};
+    float out[2] = {untouched, untouched};
+    reset_counts();
+    // The count is one past the int32_t maximum and is refused before any id is read, so an array
+    // of one id is enough here.
+    EXPECT_EQ(vl_llama_score_next(runtime.get(), prompt, 2147483648u, candidates, 2, out, err, sizeof err), -1);
+    EXPECT_STREQ(err, "token sequence is too large for llama.cpp");
+    EXPECT_EQ(counts().llama_decode, 0);
+    EXPECT_EQ(counts().llama_memory_clear, 0);
+    // The retained six-token prefix and both output slots survive.
+    EXPECT_TRUE(runtime->has_shared_prefix);
+    EXPECT_EQ(runtime->shared_prefix_len, 6u);
+    EXPECT_EQ(seq_range(runtime.get(), 0), std::make_pair(0, 5));
+    EXPECT_EQ(out[0], untouched);
+    EXPECT_EQ(out[1], untouched);
 }
 
 TEST_F(ScoreNext, CandidateBeyondVocabularyLeavesEarlierEntriesAndResetsThePrefix) {
@@ -308,6 +347,24 @@
     EXPECT_EQ(counts().llama_memory_clear, 0);
 }
 
+// Without sequence memory one decode takes at most one physical batch, n_ubatch.
+TEST(ScoreNextEncoder, PromptLongerThanThePhysicalBatchFailsAsADecode) {
+    runtime_ptr runtime = open_runtime(fixture_path("bert"));
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_GT(runtime->n_ubatch, 0u);
+    char err[128] = "";
+    std::vector<float> out;
+    // One token too many is refused without reaching llama_decode, and no output slot is written.
+    const std::vector<uint32_t> prompt(runtime->n_ubatch + 1, 300);
+    reset_counts();
+    EXPECT_EQ(score(runtime.get(), prompt, {300, 301}, out, err, sizeof err), -1);
+    EXPECT_STREQ(err, "llama_decode failed");
+    EXPECT_EQ(counts().llama_decode, 0);
+    EXPECT_EQ(out, (std::vector<float>{untouched, untouched}));
+    // A short prompt then scores, so the refusal left the context usable.
+    EXPECT_EQ(score(runtime.get(), sample_prompt(4), {300, 301}, out, err, sizeof err), 0) << err;
+}
+
 TEST_F(ScoreNext, NoErrorBufferStillFails) {
     std::vector<float> out;
     // An empty prompt fails even with no error buffer; a null buffer does not stop the -1 return.
